The wavetable browser benchmarks ignore failures while they prepare their data. If a test table cannot be written, is missing from the browser's list, or cannot be loaded and held, the run either crashes or prints a normal-looking time for work that never took place. The import benchmark likewise says nothing when its source file cannot be written or copied, or when its imports never reach the library. In each of these cases the benchmark should be reported as failed, with a message that says what went wrong, because a plausible but meaningless figure is worse than none.

The `BrowserFixture` constructor calls `writeTable` twice and discards both results, although the function returns false on failure. It then stores whatever `findList` returns and settles. Nothing after that asks whether the two tables exist, whether the browser lists them, or whether a `ListBox` was found at all. No benchmark built on the fixture checks any of these three things either.

The consequences differ by failure. A null `list` is dereferenced by the first `selectRow`, so the whole benchmark program probably dies without an explanation. A missing table is quieter and therefore worse. `rowOf` returns the distance from the start of the rows to the result of `std::find`, so an id that is not listed yields the row count, which is one past the last row. The benchmark goes on to select a row that is not there and prints a time for it.

As an example, suppose `Big A.wav` cannot be written and the browser lists two rows, with `user:Big B.wav` in row 1. Then `a` is 2 and `b` is 1. Today `wavetableBrowserSelectCached` alternates between a row that does not exist and a real one, and its milliseconds look like any others. With the new behaviour the fixture records "could not write" followed by the full path, the benchmark returns before its loop, and the output carries that text in place of a time.

The cached benchmark has a second hole of its own. It calls `loadBank` for both tables with one shared `error` string and looks at neither the pointers nor the string. Its comment says that without the held banks the selections would measure the uncached case, and a null `holdA` or `holdB` leads to exactly that. The name of the benchmark would then contradict what it timed, so a failed load has to end it.

I give each load its own string, `errorA` and `errorB`. With a single string the second call could overwrite the reason left by the first, depending on how `loadBank` treats its argument when it succeeds. Two strings avoid relying on that. The library header says that the function returns an empty pointer with a readable reason in the text, so the null check is the right test and the reason belongs in the message.

The import benchmark has three unchecked steps: writing the source, copying it to a new name in each round, and the import itself. The first two return a bool that is dropped. The third has no return value, because `importFromFile` hands the job to the worker, and `settle()` only applies what comes back. Its outcome has to be read from the library instead.

For that I compare the number of entries in `wavetableLibrary` before the loop with the number after it. Every round imports a file under a new name, so the library should grow by `n`. If all eight rounds fail, the present code reports an average time for eight failures. The new code reports "0 of 8 imports reached the library" with the browser's last status text appended, which probably names the cause. I prefer the count to matching the status text, since wording may change without the import being broken.

I considered throwing from the constructor or exiting the process. Either would take down every other benchmark in the same run because one folder was not writable. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed, prints the message and lets the rest carry on. That suits a set of benchmarks of which only some depend on the user's wavetable folder.

The constructor has no `benchmark::State`, so the fixture collects the problem in a string and the benchmark reports it through `skipOnProblem`. Passing the state into the constructor would also work, but each function would still need to decide whether to go on, and `wavetableBrowserPaint` uses `list` before its loop begins. An explicit early return at the top of the function makes it plain that nothing below runs on a broken fixture. The cached benchmark makes the same call after its two loads, so that one check covers the fixture and the held banks together.

`noteProblem` keeps only the first problem. The steps depend on each other: a table that was not written will also be missing from the list and fail to load. Reporting the last symptom would hide the cause, and joining them all would make a long line that says one thing three times. The constructor still builds the browser after a failed write, so that the destructor, which probably relies on the browser being there, has something to tear down.

Timing needs care in the import loop. The copy happens while the timer is paused, and once `SkipWithError` has been called the timer must not be resumed. The failing branch therefore reports and breaks at once, before `ResumeTiming`. Breaking rather than returning also means that `source.deleteFile()` still runs. When writing the source fails, the function removes whatever partial file is there before it returns.

The closing count must not replace an earlier message. When a copy fails, `n` has already been incremented for a round that imported nothing, so the count would be one short as well. The count is therefore reported only while `problem` is empty. Both reads of the entry list sit outside the loop, so they add nothing to the measured time, and no successful benchmark gets any extra work inside its timed region.

Two assumptions still need checking against the rest of the program. One is that the browser lists both user tables once the first `settle()` is done, but the benchmarks that look up row numbers straight after construction already depend on it. The other is that the library adds an entry for each import even though the eight files have identical audio. If it reused an existing table for equal content, the count would be the wrong test, but the interface it declares gives no hint of that.

To verify the change, I would run the set once normally and confirm that no browser benchmark is skipped. Then I would make the wavetable folder read-only and check that all six benchmarks on the fixture end with the "could not write" message while the MSEG and display benchmarks still report times. A copy that fails midway through the import loop is worth forcing too, because it exercises the break while the timer is paused, and a debug build of the benchmark library should run through it without an assertion.

@@ -77,13 +77,26 @@
             posted.push_back (std::move (function));
         };
         folder.deleteRecursively();
-        writeTable (folder.getChildFile ("Big A.wav"), 256);
-        writeTable (folder.getChildFile ("Big B.wav"), 256);
+        // A failure is only noted here, and the browser is built regardless, so that the
+        // destructor always finds one. The benchmark reports it through skipOnProblem().
+        for (const auto* name : { "Big A.wav", "Big B.wav" })
+        {
+            const auto file = folder.getChildFile (name);
+            if (! writeTable (file, 256))
+                noteProblem ("could not write " + file.getFullPathName());
+        }
         browser = std::make_unique<OrvelWavetableBrowser> (processor);
         browser->setLookAndFeel (&lookAndFeel);
         browser->setSize (1600, 915);
         list = findList (*browser);
+        if (list == nullptr)
+            noteProblem ("the browser has no list to select from");
         settle();
+        // A table that is not listed has no row, and selecting past the last row would time
+        // something other than a selection.
+        for (const auto* id : { "user:Big A.wav", "user:Big B.wav" })
+            if (rowOf (id) == (int) browser->getRows().size())
+                noteProblem (juce::String (id) + " is not listed in the browser");
     }
     ~BrowserFixture()
     {
@@ -125,6 +138,25 @@
         return (int) (std::find (rows.begin(), rows.end(), id) - rows.begin());
     }
 
+    // Keeps the first problem only, since later ones usually follow from it.
+    void noteProblem (const juce::String& text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
+    // Marks the benchmark as failed and returns true if a problem was noted. The caller then has
+    // to leave its loop or function at once: the list may be null, and the timer must not be
+    // paused or resumed any more.
+    bool skipOnProblem (benchmark::State& state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError (problem.toRawUTF8());
+        return true;
+    }
+
+    // What went wrong first; empty while all is well.
+    juce::String problem;
     orvel::ui::EditorEnvironment savedEnvironment;
     std::mutex postedLock;
     std::vector<std::function<void()>> posted;
@@ -140,11 +172,18 @@
 {
     BrowserFixture f;
     const int a = f.rowOf ("user:Big A.wav"), b = f.rowOf ("user:Big B.wav");
-    juce::String error;
+    // One text for each load, so that the second cannot overwrite the reason of the first.
+    juce::String errorA, errorB;
     // Both results are kept until the function ends. Without them the selections below would
-    // measure the uncached case.
-    const auto holdA = f.processor.wavetableLibrary.loadBank ("user:Big A.wav", error, true);
-    const auto holdB = f.processor.wavetableLibrary.loadBank ("user:Big B.wav", error, true);
+    // measure the uncached case, so a failed load ends the benchmark.
+    const auto holdA = f.processor.wavetableLibrary.loadBank ("user:Big A.wav", errorA, true);
+    const auto holdB = f.processor.wavetableLibrary.loadBank ("user:Big B.wav", errorB, true);
+    if (holdA == nullptr)
+        f.noteProblem ("could not load user:Big A.wav: " + errorA);
+    if (holdB == nullptr)
+        f.noteProblem ("could not load user:Big B.wav: " + errorB);
+    if (f.skipOnProblem (state))
+        return;
     bool flip = false;
     for (auto _ : state)
     {
@@ -161,6 +200,8 @@
 void wavetableBrowserSelectUncached (benchmark::State& state)
 {
     BrowserFixture f;
+    if (f.skipOnProblem (state))
+        return;
     const int a = f.rowOf ("user:Big A.wav"), b = f.rowOf ("user:Big B.wav");
     bool flip = false;
     for (auto _ : state)
@@ -181,6 +222,8 @@
 void wavetableBrowserUncachedOnWorker (benchmark::State& state)
 {
     BrowserFixture f;
+    if (f.skipOnProblem (state))
+        return;
     const int a = f.rowOf ("user:Big A.wav"), b = f.rowOf ("user:Big B.wav");
     bool flip = false;
     for (auto _ : state)
@@ -200,6 +243,8 @@
 void wavetableBrowserDoubleClickUncached (benchmark::State& state)
 {
     BrowserFixture f;
+    if (f.skipOnProblem (state))
+        return;
     const int a = f.rowOf ("user:Big A.wav"), b = f.rowOf ("user:Big B.wav");
     // A made-up event with a click count of 2, handed straight to the list's model, so no window
     // or real mouse input is needed.
@@ -227,6 +272,8 @@
 void wavetableBrowserPaint (benchmark::State& state)
 {
     BrowserFixture f;
+    if (f.skipOnProblem (state))
+        return;
     f.list->selectRow (f.rowOf ("user:Big A.wav"));
     f.settle();
     juce::Image image (juce::Image::ARGB, 1600, 915, true);
@@ -243,8 +290,18 @@
 void wavetableImport256 (benchmark::State& state)
 {
     BrowserFixture f;
+    if (f.skipOnProblem (state))
+        return;
     const auto source = f.folder.getParentDirectory().getChildFile ("import-source.wav");
-    writeTable (source, 256);
+    if (! writeTable (source, 256))
+    {
+        // A failed write may leave part of the file behind.
+        source.deleteFile();
+        f.noteProblem ("could not write " + source.getFullPathName());
+        f.skipOnProblem (state);
+        return;
+    }
+    const int entriesBefore = (int) f.processor.wavetableLibrary.getEntries().size();
     int n = 0;
     for (auto _ : state)
     {
@@ -252,12 +309,26 @@
         // A new name for each round (Import 0.wav, Import 1.wav and so on), copied off the clock
         // so that only the import itself is timed.
         const auto named = source.getSiblingFile ("Import " + juce::String (n++) + ".wav");
-        source.copyFileTo (named);
+        if (! source.copyFileTo (named))
+        {
+            f.noteProblem ("could not copy the import source to " + named.getFullPathName());
+            f.skipOnProblem (state);
+            break;
+        }
         state.ResumeTiming();
         f.browser->importFromFile (named);
         f.settle();
     }
     source.deleteFile();
+    // The import returns nothing, so its success is read from the library, once and off the
+    // clock: every round must have added one entry. A failed copy has been reported already.
+    const int added = (int) f.processor.wavetableLibrary.getEntries().size() - entriesBefore;
+    if (f.problem.isEmpty() && added != n)
+    {
+        f.noteProblem (juce::String (added) + " of " + juce::String (n)
+                       + " imports reached the library; last status: " + f.browser->getStatusText());
+        f.skipOnProblem (state);
+    }
 }
 BENCHMARK (wavetableImport256)->Unit (benchmark::kMillisecond)->Iterations (8)->UseRealTime();
 
